connectCamera and startStream each keep the worker's success flag and message in two loose locals, and each spells out the same failure line for the error stream. The two copies can drift apart, although users should see one format for both failures. Hold each answer as one value and define that failure line once for both functions. Output and return values must stay exactly as they are.

connectCamera and startStream follow the same pattern. Each declares a bool that starts as false and an empty QString, and connects a direct handler that copies the signal's flag and text into them. Each then invokes the worker slot through call and disconnects the handler. Finally, if the bool is still false, it writes "hazard-desk-cli ", the command, ": " and the message to ctx_.err. Apart from the name of the bool, that last block is identical in both functions, so a change to the wording or the prefix has to be made twice.

The flag and the text always come from the same signal emission and are always read together, so they belong in one value. I introduce a small StatusAnswer struct with ok defaulting to false and an empty message, and a reportAnswer function that writes the failure line when ok is false and returns ok. Both go in the unnamed namespace, because only this source file needs them and the header can stay as it is. Each handler then becomes a single assignment of both fields, and each function ends by returning what reportAnswer gives back.

I considered moving the connect, call and disconnect steps into a shared helper as well. The signals do not have the same shape, though: connectionChanged carries a QVariantMap between the flag and the text, while streamStateChanged has only the flag and the text. A common helper would need a template plus a handler that accepts both signatures, which is harder to read than the few lines it would save. Keeping those steps in place also leaves the frameReady handler connected before setStreaming is invoked, as it is now.

Suppose connectCamera runs for the command "diff" and the worker emits connectionChanged with false and the text "timeout". Today connected stays false, message becomes "timeout", the error stream gets "hazard-desk-cli diff: timeout" with a newline, and the function returns false. With the new lines, answer holds false and "timeout", and reportAnswer writes the same line and returns false. If startStream for "apply" receives true with an empty text, both versions write nothing and return true.

Two edge cases deserve care. If the slot returns without emitting its signal, the defaults of StatusAnswer still mean failure with an empty message, as the two locals do today. If the signal is emitted more than once during the call, the last emission still wins, because each one overwrites both fields. The captured answer is a local that outlives the connection, since disconnect runs before the function returns. Some callers, such as the "algorithm" and "io" commands, ignore the result of connectCamera, so the error line matters to them as much as the return value. A test should pin the exact text on the error stream and the false result for a failed connection and for a failed stream start, and an untouched error stream on success.

@@ -20,6 +20,22 @@
 int applicationArgc = 1;
 char applicationName[] = "hazard-desk-cli";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// What a status signal said about one request; a failure until the worker answers.
+struct StatusAnswer {
+    bool ok = false;
+    QString message;
+};
+
+// Writes the worker's reason to ctx.err, prefixed with the command, when the request failed;
+// returns whether it succeeded.
+bool reportAnswer(CommandContext& ctx, const std::string& command, const StatusAnswer& answer)
+{
+    if (!answer.ok) {
+        ctx.err << "hazard-desk-cli " << command << ": " << answer.message.toStdString() << "\n";
+    }
+    return answer.ok;
+}
 
 }  // namespace
 
@@ -61,33 +77,22 @@
 
 bool WorkerSession::connectCamera(const std::string& command, const std::string& ip)
 {
-    bool connected = false;
-    QString message;
+    StatusAnswer answer;
     const QMetaObject::Connection connection = QObject::connect(
         worker_, &ObstacleCameraWorker::connectionChanged, worker_,
-        [&](bool up, QVariantMap, QString text) {
-            connected = up;
-            message = text;
-        },
+        [&answer](bool up, QVariantMap, QString text) { answer = {up, text}; },
         Qt::DirectConnection);
     call("connectDevice", Q_ARG(QVariantMap, (QVariantMap{{QStringLiteral("ip"), QString::fromStdString(ip)}})));
     QObject::disconnect(connection);
-    if (!connected) {
-        ctx_.err << "hazard-desk-cli " << command << ": " << message.toStdString() << "\n";
-    }
-    return connected;
+    return reportAnswer(ctx_, command, answer);
 }
 
 bool WorkerSession::startStream(const std::string& command)
 {
-    bool streaming = false;
-    QString message;
+    StatusAnswer answer;
     const QMetaObject::Connection state = QObject::connect(
         worker_, &ObstacleCameraWorker::streamStateChanged, worker_,
-        [&](bool on, QString text) {
-            streaming = on;
-            message = text;
-        },
+        [&answer](bool on, QString text) { answer = {on, text}; },
         Qt::DirectConnection);
     // The window takes each frame and acknowledges it; here that is at once.
     ObstacleCameraWorker* worker = worker_;
@@ -97,10 +102,7 @@
         Qt::DirectConnection);
     call("setStreaming", Q_ARG(bool, true));
     QObject::disconnect(state);
-    if (!streaming) {
-        ctx_.err << "hazard-desk-cli " << command << ": " << message.toStdString() << "\n";
-    }
-    return streaming;
+    return reportAnswer(ctx_, command, answer);
 }
 
 bool parseModeOption(const std::string& command, const std::optional<std::string>& text, CommandContext& ctx,
